The German advice rows spell out the parts they share again and again. "Achtung: " appears in two functions, "Hinweis: " with its closing remark about the Enter key in four branches, and the sentence about a king that stands in check afterwards four times. A change of wording therefore has to be made in several spots, and a missed one leaves the rows inconsistent. The castling introduction is also built when the verdict has nothing to do with castling. Please restructure this so that these shared parts have a single source. The returned texts must stay byte for byte the same.

These functions turn verdicts and position states into finished German rows in code page 437. Their control flow is sound, and I see no wrong text. The weakness is in how the rows are assembled: some shared parts have a constant, others are typed out wherever they occur, and even the parts with a constant are joined by hand in each branch.

The own king left in check shows this best. The inner switch over `mover` holds three complete sentences that differ only in their first words: "Ihr", "Sein" and "Der eigene". The rest, from "König" to "im Schach", is the same. The branch for `kCastlingIntoCheck` then writes that remainder a fourth time after the castling introduction. Each copy also carries the `\x94` escape for the umlaut, so each copy is another chance to mistype a byte that no compiler checks.

The hints have the same problem. In `AnnouncementHint`, four return statements each start a `std::string` with "Hinweis: " and append `kKeepHint`. A fifth hint would have to remember both ends, and forgetting the closing remark would still compile. "Achtung: " is written once in `MoveWarning` and again inside the headline of `NoteOnIllegalTurn`, with nothing to tie the two together.

There is a smaller cost in `VerdictReason`. It builds the local `castling` string before it looks at the verdict, so a legal move, whose answer is an empty string, pays for it too. The introduction "Rochade nicht erlaubt: " has 23 characters, which probably means a heap allocation in common standard libraries. That hardly matters for speed in an advice dialogue, but it is misleading to read: a variable at the top of the function suggests that all the cases need it, while only the castling ones do.

I want one small helper per kind of row, placed next to the existing constants in the unnamed namespace. `WarningRow` puts "Achtung: " in front, `HintRow` puts "Hinweis: " in front and the Enter remark behind, and `CastlingRefused` puts the castling introduction in front of a cause. `KingLeftInCheck` takes over the choice by `mover`. The repeated sentence becomes the constant `kKingThenInCheck`, used by `KingLeftInCheck` and by the castling branch for a king that lands in check.

I considered replacing the switches with tables indexed by the enumerators. That would be shorter, but it would tie the texts to the order of enumerators declared elsewhere, and a new enumerator would no longer draw a compiler warning about an unhandled case where such warnings are enabled. The switches also keep each sentence beside the name of its case. Constants alone would not be enough either, because each hint would still have to join three pieces by itself, and that joining is what can go wrong.

Two examples show that the results stay the same. For `kOwnKingInCheck` with `Mover::kOpponent`, the present code returns the literal "Sein König steht danach im Schach"; the new code joins "Sein " and `kKingThenInCheck` to the same bytes. For `kCastlingIntoCheck`, both versions give "Rochade nicht erlaubt: König steht danach im Schach". The difference is that the second half now comes from the same constant as the first example.

For the hints, I take a chosen 0, an `overruled` of -1 and `Status::kCheck`. The choice neither fits nor equals `overruled`, so the early return does not apply, and the present code joins "Hinweis: Ihr Zug gibt Schach" with " (Enter behält Ihre Ansage)". The new branch calls `HintRow` with "Ihr Zug gibt Schach" and gets the same row. The condition in front of the switch stays as it is, so when a hint appears does not change.

Some fallback behaviour needs care. The inner switch over `mover` is followed by an empty return for a value that is no enumerator. If a helper supplied only the possessive, such a value would produce a sentence without its first word. I therefore let `KingLeftInCheck` build the whole sentence and keep the empty return at its end. Likewise, `MoveWarning` still tests whether the reason is empty before it adds the prefix, so a legal move does not turn into a bare "Achtung: ". In `AnnouncementHint`, `kNone` still breaks out of the switch to the last return.

The hex escapes are the other trap. A hex escape takes in all the hex digits that follow it, so the literal for a king passing an attacked square must stay split between `\x81` and "ber". I keep that split and its comment when the text becomes an argument of `CastlingRefused`. In `kKingThenInCheck`, the `\x94` is followed by "n", which is no hex digit, so that literal can stay in one piece. The same goes for the headline, where `\xe1` is followed by "t".

The public functions keep their names, parameters and return types, so callers have nothing to adapt. The move advice uses the warning, the hint and the note, and the PGN export takes its reason from `TurnFaultReason` with `Mover::kNamedSide` and appends its own closing sentence. That is one more reason not to touch any punctuation: a full stop added to a shared sentence would be doubled there. The helpers stay private to this source, since they describe how rows are composed and not something a caller should ask for.

A test should compare complete strings, because a lost blank at a join is the likeliest slip. The useful cases are the own king in check for all three values of `Mover`, the castling refusals for passing through check and landing in check, one hint for each value of `Status`, and the headline with a turn number such as 12, which should read "(Zug 12)". The existing tests already compare warnings and hints with expected texts and hold a warning to 78 characters, so those expectations should carry over as they are.

@@ -16,40 +16,63 @@
 // say; no function here keeps state or draws.
 constexpr const char* kCastlingRefused = "Rochade nicht erlaubt: ";
 constexpr const char* kKeepHint = " (Enter beh\x84lt Ihre Ansage)";
+constexpr const char* kWarning = "Achtung: ";
+constexpr const char* kHint = "Hinweis: ";
+// Follows the word that says whose king it is, or the castling introduction.
+constexpr const char* kKingThenInCheck = "K\x94nig steht danach im Schach";
+
+// A row that warns of a broken rule.
+std::string WarningRow(const std::string& text) {
+  return kWarning + text;
+}
+
+// A row on an announcement that does not fit; it always ends with the way to keep the choice.
+std::string HintRow(const char* finding) {
+  return std::string(kHint) + finding + kKeepHint;
+}
+
+// The reason for a castling move that is not allowed.
+std::string CastlingRefused(const char* cause) {
+  return std::string(kCastlingRefused) + cause;
+}
+
+// The reason for a move that leaves the mover's own king in check.
+std::string KingLeftInCheck(Mover mover) {
+  switch (mover) {
+    case Mover::kUser:
+      return std::string("Ihr ") + kKingThenInCheck;
+    case Mover::kOpponent:
+      return std::string("Sein ") + kKingThenInCheck;
+    case Mover::kNamedSide:
+      return std::string("Der eigene ") + kKingThenInCheck;
+  }
+  return "";
+}
 
 }  // namespace
 
 std::string VerdictReason(Verdict verdict, Mover mover) {
-  const std::string castling = kCastlingRefused;
   switch (verdict) {
     case Verdict::kLegal:
       return "";
     case Verdict::kOwnKingInCheck:
-      switch (mover) {
-        case Mover::kUser:
-          return "Ihr K\x94nig steht danach im Schach";
-        case Mover::kOpponent:
-          return "Sein K\x94nig steht danach im Schach";
-        case Mover::kNamedSide:
-          return "Der eigene K\x94nig steht danach im Schach";
-      }
-      return "";
+      return KingLeftInCheck(mover);
     case Verdict::kCastlingKingMoved:
-      return castling + "K\x94nig schon gezogen";
+      return CastlingRefused("K\x94nig schon gezogen");
     case Verdict::kCastlingRookMoved:
-      return castling + "Turm schon gezogen oder geschlagen";
+      return CastlingRefused("Turm schon gezogen oder geschlagen");
     case Verdict::kCastlingBlocked:
-      return castling + "Feld zwischen K\x94nig und Turm besetzt";
+      return CastlingRefused("Feld zwischen K\x94nig und Turm besetzt");
     case Verdict::kCastlingOutOfCheck:
-      return castling + "K\x94nig steht im Schach";
+      return CastlingRefused("K\x94nig steht im Schach");
     case Verdict::kCastlingThroughCheck:
       // The literal is split because a hex escape takes every hex digit after it: written in one
       // piece, the b and e of "ber" would become part of the escape.
-      return castling +
-             "K\x94nig zieht \x81"
-             "ber ein bedrohtes Feld";
+      return CastlingRefused(
+          "K\x94nig zieht \x81"
+          "ber ein bedrohtes Feld");
     case Verdict::kCastlingIntoCheck:
-      return castling + "K\x94nig steht danach im Schach";
+      return CastlingRefused(kKingThenInCheck);
     case Verdict::kEnPassantTooLate:
       return "en passant nur direkt nach dem Doppelschritt";
     case Verdict::kTakesKing:
@@ -64,7 +87,7 @@
 
 std::string MoveWarning(Verdict verdict) {
   const std::string reason = VerdictReason(verdict, Mover::kUser);
-  return reason.empty() ? "" : "Achtung: " + reason;
+  return reason.empty() ? "" : WarningRow(reason);
 }
 
 int FittingAnnouncement(chess::Status gives) {
@@ -86,17 +109,16 @@
   if (chosen == FittingAnnouncement(gives) || chosen == overruled) return "";
   switch (gives) {
     case chess::Status::kCheck:
-      return std::string("Hinweis: Ihr Zug gibt Schach") + kKeepHint;
+      return HintRow("Ihr Zug gibt Schach");
     case chess::Status::kMate:
-      return std::string("Hinweis: Ihr Zug setzt Schach Matt") + kKeepHint;
+      return HintRow("Ihr Zug setzt Schach Matt");
     case chess::Status::kStalemate:
-      return std::string("Hinweis: Kein Schach, der Gegner ist patt") +
-             kKeepHint;
+      return HintRow("Kein Schach, der Gegner ist patt");
     // The choice cannot be 0 here, since 0 fits kNone and has returned above.
     case chess::Status::kNone:
       break;
   }
-  return std::string("Hinweis: Ihr Zug gibt kein Schach") + kKeepHint;
+  return HintRow("Ihr Zug gibt kein Schach");
 }
 
 std::string TurnFaultReason(const chess::IllegalTurn& turn, Mover mover) {
@@ -116,8 +138,8 @@
 }
 
 IllegalTurnNote NoteOnIllegalTurn(const chess::IllegalTurn& turn) {
-  return {"Achtung: Der letzte Zug (Zug " + NumberTrimmed(turn.turn) +
-              ") verst\x94\xe1t gegen die Schachregeln:",
+  return {WarningRow("Der letzte Zug (Zug " + NumberTrimmed(turn.turn) +
+                     ") verst\x94\xe1t gegen die Schachregeln:"),
           TurnFaultReason(turn, Mover::kOpponent)};
 }
 
